The verdict cache copes badly when several processes use one database. If another process holds it busy while we open it, the cache is off for the object's life. Two processes that set up a new or outdated database together can drop each other's rows or leave one without a cache. Once a full batch cannot be written, every further clean verdict waits on the lock again. A busy database should cost only some misses: the cache stays on without logging a failure, a later flush retries, setup is safe between processes, and waiting rows stay bounded.

The common theme is that a busy database is a passing condition, yet opening treats it as a final one. openLocked sets tried_ before its single attempt, and any Step::Failed from tryOpenLocked goes straight to turnOffLocked. A busy result from one of the PRAGMA statements is neither corrupt nor not-a-database, so it arrives there as Step::Failed. A lock that another process holds for slightly longer than kBusyMilliseconds, which is 1000, therefore disables the cache for as long as the object lives.

The setup of the table has a separate problem. The present code reads user_version, and if it differs from kLayoutVersion, it runs DROP TABLE, then kCreate, then the PRAGMA that stores the version. Each of these is its own autocommit statement. Nothing stops a second process from running between any two of them, or from acting on a version that it read before the first process finished.

Take two processes, A and B, that meet a new database. Both read user_version 0. A creates clean_files, sets the version to 1 and writes some verdicts. B still holds the 0 in its local variable, so it drops the table, and A's rows go with it. In a slightly different order, A prepares its SELECT after B's DROP and before B's CREATE. The prepare fails because there is no such table, which is not a busy result, and A turns its cache off for good.

The cure for the setup is to do it in one transaction that takes the write lock first. With BEGIN IMMEDIATE, B waits until A commits, or gives up when the busy timeout expires. The version must then be read again under the lock, because the first reading only shows that setup may be needed. In the example, B reads 1 the second time, skips the DROP and commits an empty transaction, so A's rows survive. A process that already has the right version returns after the first reading and never asks for the write lock.

I do not want an explicit ROLLBACK in the setup function. tryOpenLocked takes its message from sqlite3_errmsg after the failure, and a ROLLBACK in between would overwrite that message. Every failure there continues into closeLocked, and SQLite rolls back an open transaction when its connection is destroyed. Leaving the transaction to the close keeps both the message and the atomicity.

Next, opening must tell its callers that the database was merely busy. The Step enumeration is declared in the header as Done, Damaged and Failed, and I want to keep this change inside the implementation. The problem text can carry the distinction: Step::Failed with an empty problem means busy, and every other failure supplies a reason. The string is already empty at that point, because the privacy check assigned it and returned early if it was not. A comment has to state this convention where it is produced and where it is read.

The state between attempts needs no new member either. A busy opening leaves tried_ true, off_ false and database_ null, a combination that does not otherwise persist. openLocked can then answer from database_ once an attempt has been made: a null pointer means no connection, whether the cache is off or was only busy. Returning !off_, as it does today, would be wrong in the new state, because the callers would go on to use null statements.

Who should retry is the main decision. If lookups retried, a scan of many files could wait up to the busy timeout for each file, and that is worse than having no cache. So lookups miss at once, and only flush clears tried_ when there is no connection and the cache is still on. Flushes are rare compared with lookups, and a flush has rows that need the connection. The price is that verdicts already in the database stay unused until the next successful flush, and those files are scanned again, which is safe.

That makes flush responsible for the bound on pending_. Today it returns as soon as openLocked gives false, before it compares the size with 4 * kBatchRows. This is harmless while a failed opening also clears pending_, but with a busy opening the rows would stay and could grow without limit. I therefore treat a missing connection as Step::Failed and let it fall through to the same test. If the cache has been turned off in the meantime, pending_ is already empty and the test changes nothing.

rememberClean needs attention for the same reason. It asks for a flush whenever pending_.size() >= kBatchRows, where kBatchRows is 512. Suppose a flush at 512 rows finds the database busy and keeps them. The 513th row meets the condition again, so that call may wait a full second, and so may each one after it until the rows are written or reach 2048. These waits happen while flush holds mutex_, so other threads that use the cache wait too.

The new condition is that a row was added, rather than replaced, and that the size is now a multiple of kBatchRows. A first batch still goes out at exactly 512. If it cannot be written, rows 513 to 1023 just collect, and the next attempts come at 1024, 1536 and 2048. If the attempt at 2048 fails as well, the bound drops the rows. The check for an added row matters because remembering the same file again at size 512 would otherwise trigger a flush each time. insert_or_assign reports this directly and still replaces the old row.

The replacement of a damaged database also opens a connection, so it needs the same distinction. Once the damaged file has been renamed, another process may already be setting up the new one, and a busy result there should not turn the cache off. With an empty text, replaceDamagedLocked returns false and leaves the retry to the next flush. A real reason still calls turnOffLocked, so a second damage keeps its present outcome.

In tryOpenLocked, the exec lambda currently passes every result row through atoi into version, including the text that PRAGMA journal_mode=WAL gives back. That works only because user_version is read afterwards. I prefer two small functions, one that ignores rows and one that reads the version, since the setup function needs to read the version twice. The stored layout, the version number and the SQL for the table stay as they are.

A test should hold a write lock from a second connection on a database whose layout is still unset, call rememberClean and flush, and check that no failure is logged. After the lock is released, another flush should write the row, and a fresh VerdictCache should find it. A second test can remember rows past 512 under a lock and check that the extra calls return without waiting. The setup race is harder to force, but a test with two threads, each with its own object on one new path, should end with both sets of rows present. On the caller's side, knownClean and rememberClean keep their meaning, and OnDemandScan already scans a file whenever a lookup misses.

@@ -1,10 +1,12 @@
 /*
  * Clean verdicts collect in pending_, keyed by device and inode, and knownClean answers from there
  * before it reads the single SQLite table. openLocked makes the connection and its four prepared
- * statements at the first lookup or flush, and tried_ limits this to one attempt per object. A
- * corrupt or not-a-database result leads to replaceDamagedLocked, which sets the file aside once
- * and reopens. A second damage, or any other failure to open, calls turnOffLocked, after which
- * lookups miss and rememberClean drops rows. Methods ending in Locked expect mutex_ to be held.
+ * statements at the first lookup or flush. When another process keeps the database busy for too
+ * long, the cache stays on without a connection: lookups miss, and only flush tries to open again.
+ * A corrupt or not-a-database result leads to replaceDamagedLocked, which sets the file aside once
+ * and reopens. A second damage, or a failure to open for any reason but a busy database, calls
+ * turnOffLocked, after which lookups miss and rememberClean drops rows. Methods ending in Locked
+ * expect mutex_ to be held.
  */
 #include "platform/VerdictCache.h"
 
@@ -54,6 +56,55 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Another process held its lock past the busy timeout; nothing is wrong with the database itself.
+bool isBusy(int code) { return (code & 0xff) == SQLITE_BUSY; }
+
+// Runs SQL whose rows, if it gives any, are of no interest.
+int execute(sqlite3* database, const char* sql)
+{
+    return sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+}
+
+// The layout the database was made with; a new, empty database reports 0.
+int readLayoutVersion(sqlite3* database, int* version)
+{
+    return sqlite3_exec(
+        database, "PRAGMA user_version",
+        [](void* into, int, char** values, char**) {
+            if (values[0])
+                *static_cast<int*>(into) = std::atoi(values[0]);
+            return 0;
+        },
+        version, nullptr);
+}
+
+// Gives a new database its table, and drops the rows of any other layout whole. All of it happens
+// in one transaction, so no other process sees the table missing. On failure the transaction is
+// left open: the caller closes the connection, which rolls it back, and a ROLLBACK here would
+// overwrite the error message the caller reads.
+int bringLayoutUpToDate(sqlite3* database)
+{
+    int version = -1;
+    int code = readLayoutVersion(database, &version);
+    if (code != SQLITE_OK || version == kLayoutVersion)
+        return code;
+    code = execute(database, "BEGIN IMMEDIATE");
+    // Read again under the write lock: another process may have made the table since, and its
+    // rows must not be dropped.
+    if (code == SQLITE_OK)
+        code = readLayoutVersion(database, &version);
+    if (code == SQLITE_OK && version != kLayoutVersion) {
+        code = execute(database, "DROP TABLE IF EXISTS clean_files");
+        if (code == SQLITE_OK)
+            code = execute(database, kCreate);
+        if (code == SQLITE_OK)
+            code = execute(database, ("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
+    }
+    if (code == SQLITE_OK)
+        code = execute(database, "COMMIT");
+    return code;
 }
 
 // "verdicts.sqlite" gives "." and "/x" gives "/".
@@ -130,10 +181,12 @@
         std::lock_guard<std::mutex> guard(mutex_);
         if (off_)
             return;
-        pending_[{file.device, file.inode}] = Row{file, std::string(definitions)};
-        // Flushed outside the lock, since flush takes mutex_ itself and std::mutex cannot be
-        // locked twice by one thread.
-        full = pending_.size() >= kBatchRows;
+        const auto [place, added] =
+            pending_.insert_or_assign({file.device, file.inode}, Row{file, std::string(definitions)});
+        // Once per kBatchRows new rows, so that rows kept by a busy database do not make every
+        // further call wait for it again. Flushed outside the lock, since flush takes mutex_
+        // itself and std::mutex cannot be locked twice by one thread.
+        full = added && pending_.size() % kBatchRows == 0;
     }
     if (full)
         flush();
@@ -143,13 +196,18 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // An empty batch never opens the database.
-    if (pending_.empty() || !openLocked())
+    if (pending_.empty())
         return;
-    Step step = writePendingLocked();
+    // On but without a connection: never opened, or busy at the last attempt. Only a flush tries
+    // again, since a lookup per file would wait for the lock each time.
+    if (!database_ && !off_)
+        tried_ = false;
+    Step step = openLocked() ? writePendingLocked() : Step::Failed;
     if (step == Step::Damaged && replaceDamagedLocked(sqlite3_errmsg(database_.get())))
         step = writePendingLocked();
-    // A writer that kept the database busy past the limit: the rows wait
-    // for the next flush, but never pile up without bound.
+    // Another process that kept the database busy past the limit, at the
+    // opening or at the writing: the rows wait for the next flush, but
+    // never pile up without bound.
     if (step == Step::Done || pending_.size() >= 4 * kBatchRows)
         pending_.clear();
 }
@@ -217,17 +275,19 @@
 
 bool VerdictCache::openLocked()
 {
-    // Only one attempt per object. After a failure, off_ stays set for good.
+    // One attempt, until flush clears tried_ after a busy one. After any other failure, off_ stays
+    // set for good. Either way there is no connection.
     if (tried_)
-        return !off_;
+        return database_ != nullptr;
     tried_ = true;
     std::string problem;
     const Step step = tryOpenLocked(&problem);
     if (step == Step::Damaged)
         return replaceDamagedLocked(problem);
-    if (step == Step::Failed)
+    // Without a problem to tell, the database was only busy, and the cache stays on.
+    if (step == Step::Failed && !problem.empty())
         turnOffLocked(problem);
-    return !off_;
+    return step == Step::Done;
 }
 
 VerdictCache::Step VerdictCache::tryOpenLocked(std::string* problem)
@@ -249,18 +309,6 @@
         return isDamage(openCode) ? Step::Damaged : Step::Failed;
     }
     sqlite3_busy_timeout(database_.get(), kBusyMilliseconds);
-    int version = -1;
-    const auto exec = [&](const char* sql) {
-        const int code = sqlite3_exec(
-            database_.get(), sql,
-            [](void* into, int, char** values, char**) {
-                if (values[0])
-                    *static_cast<int*>(into) = std::atoi(values[0]);
-                return 0;
-            },
-            &version, nullptr);
-        return code;
-    };
     const auto prepare = [&](const char* sql, Statement* statement) {
         sqlite3_stmt* prepared = nullptr;
         // PERSISTENT because the statements are reused for the object's life.
@@ -271,20 +319,11 @@
     // WAL: the agent and a scan from a terminal read and write at once;
     // NORMAL: a commit waits for no disk, and a crash loses at most the
     // last verdicts, never the database.
-    int code = exec("PRAGMA journal_mode=WAL");
-    if (code == SQLITE_OK)
-        code = exec("PRAGMA synchronous=NORMAL");
-    if (code == SQLITE_OK)
-        code = exec("PRAGMA user_version");
-    // A new, empty database reports user_version 0, so it gets its table here too. Rows in any
-    // other layout are dropped whole.
-    if (code == SQLITE_OK && version != kLayoutVersion) {
-        code = exec("DROP TABLE IF EXISTS clean_files");
-        if (code == SQLITE_OK)
-            code = exec(kCreate);
-        if (code == SQLITE_OK)
-            code = exec(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
-    }
+    int code = execute(database_.get(), "PRAGMA journal_mode=WAL");
+    if (code == SQLITE_OK)
+        code = execute(database_.get(), "PRAGMA synchronous=NORMAL");
+    if (code == SQLITE_OK)
+        code = bringLayoutUpToDate(database_.get());
     if (code == SQLITE_OK)
         code = prepare("SELECT size, modified_ns, changed_ns, definitions FROM clean_files WHERE device = ?1 AND inode = ?2",
                        &lookup_);
@@ -296,7 +335,10 @@
         code = prepare("COMMIT", &commit_);
     if (code == SQLITE_OK)
         return Step::Done;
-    *problem = sqlite3_errmsg(database_.get());
+    // A busy database leaves *problem empty, which tells the callers to keep the cache on and let
+    // a later flush try again.
+    if (!isBusy(code))
+        *problem = sqlite3_errmsg(database_.get());
     closeLocked();
     return isDamage(code) ? Step::Damaged : Step::Failed;
 }
@@ -332,7 +374,10 @@
     std::string again;
     if (tryOpenLocked(&again) == Step::Done)
         return true;
-    turnOffLocked(again);
+    // Empty when another process keeps the new database busy, perhaps while setting it up; the
+    // next flush tries again.
+    if (!again.empty())
+        turnOffLocked(again);
     return false;
 }
 
